The stream tests say little about how long a chunk's wait actually is. FCadrelVelkStream promises that an interval that is not finite adds nothing, that the interval is read when the chunk is sent, and that the length taken from a WAV header is half the play time, zero for unusable headers and always finite. A mistake in any of these can hold a live stream back or rush it. Please cover these promises in the stream tests, including a changed interval while a chunk is already waiting. The stream itself should not change.

The wait after each chunk has two ingredients: half the audio's play time, which GetAuidoTimeLength takes from the WAV header, and TimeInterval. The schedule test states the arithmetic in a comment: 64000 bytes at 32000 bytes per second, half of that duration is 1.0 s, and the default interval brings the wait to 1.3 s. The 1.0 s is only a remark there, so a wrong half-duration would show up only through the sum.

The contract in the stream's header is more specific than that. TimeInterval is read when the chunk is sent, and a value that is not finite adds nothing. GetAuidoTimeLength gives 0 for audio too short to hold the header or for a byte rate that is not positive, and its result is always finite. These are the promises worth pinning, because the queue only ever looks at its head: a head with a wrong wait delays everything behind it.

The non-finite interval is the most dangerous case. Take a two-second chunk at 16 kHz with the interval set to NaN. The contract gives a wait of 1.0 s. If the guard were lost, the sum would be NaN, and a countdown that compares against NaN would probably never finish. Positive infinity would hold the queue for good in the same way, and negative infinity would end the chunk at the first countdown. The new test sends one chunk with each of these three values and expects 1.0 each time, printing the interval on failure so that it is clear which value broke.

I reuse one stream for the three values and call ClearQueue after each, instead of letting the wait run out. Clearing drops the element without its end-play callback, so Ended stays empty for the second half of the test. The ASSERT on bExecute comes before the wait is read, so a head that was not sent is reported as such and not as a wrong number.

The second half covers when the interval is read. A two-second chunk is sent with an interval of 0.5, which makes its wait 1.5 s, and the interval then becomes 10. After one further second nothing may have ended. After another, the elapsed 2.0 s are past 1.5 s but far below the 11 s that a re-read interval would give. Exactly one end-play call at that point therefore separates the two readings. Comparing CurrentDelayTime just before and after SetTimeInterval would be weaker, since that setter only stores a number; the difference can only appear in a later tick.

For the length itself I call GetAuidoTimeLength directly, since it is a public static function and needs neither a server nor a tick. Half a second at 8000 Hz must give 0.25, and one second at 16000 Hz must give 0.5. With two sample rates, a hard-coded byte rate cannot pass by luck. An empty array and a WAV with no samples must both give exactly 0. In the schedule test I also check the queued head's own audio for 1.0, so the figure in that comment is now verified where it is used.

The finite promise needs extreme headers. WavHeader can write a byte rate of 1 together with the largest or smallest int32 as the data size. The largest gives about 1.07 billion seconds after halving, which a float holds easily. For the smallest I do not want to fix whether the size is read as signed or limited by the real buffer, because the contract does not say. std::isfinite is the right claim for both values, and a more exact number would test an assumption of mine.

The malformed chunks in the hostile-element test use headers with byte rates of 0 and -8 and a buffer cut to ten bytes. I check their length next to where they are queued: all three must be exactly 0. Without that, a failure to drain the queue would not say whether the length or the countdown is at fault. An exact comparison is fine here, because the contract names 0 as the result and no rounding is involved.

The interval test does post real requests, so it uses the recording server and the endpoint guard, as its neighbours do. It ends with a full flush while both are still alive, so the posts complete before the server goes away. It does not count what the server received, because delivery is not its subject and an additional count would only blur a failure.

The summary at the top of the file says that the tests check three things. That becomes wrong once the length of the wait is a subject of its own, so the summary has to say four and name it. Every existing check keeps its expectation, and the stream's code is untouched. The new cases state only what its header already promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives FCadrelVelkStream's queue by hand through TickQueue with chosen time steps, against a
- * recording lipsync server installed by the endpoint guard. The tests check three things: the
- * send-then-wait schedule, that malformed or pre-marked elements end without stalling the queue,
+ * recording lipsync server installed by the endpoint guard. The tests check four things: the
+ * send-then-wait schedule, how the audio's length and the interval make up a wait, that malformed
+ * or pre-marked elements end without stalling the queue,
  * and that end-play callbacks may append to, clear or release the stream during a tick. FEnded
  * collects the end-play calls of elements built by MakeElement, so the tests can count which
  * elements finished.
@@ -72,6 +73,7 @@
     Stream->AddVelkStreamRequest(MakeElement(9, 1, MakeWav(16000, 2.0), Ended));
     // Two seconds of 16 kHz 16-bit mono is 64000 bytes at 32000 bytes per second. Half its
     // duration is 1.0 s, and with the default interval the wait is 1.3 s.
+    EXPECT_FLOAT_EQ(FCadrelVelkStream::GetAuidoTimeLength(Stream->Queue[0].AudioData), 1.0f);
     Stream->TickQueue(5.0f);
     // Only the head is sent on this tick; the second chunk waits behind it.
     ASSERT_TRUE(Stream->Queue[0].bExecute);
@@ -118,6 +120,37 @@
     EXPECT_EQ(Ended.Calls.size(), 1u);
 }
 
+TEST(TransportVelkStream, TheWaitTakesTheIntervalSetAtSendingIfItIsFinite)
+{
+    FLipsyncTestServer Server;
+    FLipsyncTestServer::FEndpointGuard Endpoints(Server.BaseURL());
+    FEnded Ended;
+    const TSharedRef<FCadrelVelkStream> Stream = MakeShared<FCadrelVelkStream>();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const float Interval : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity})
+    {
+        Stream->SetTimeInterval(Interval);
+        Stream->AddVelkStreamRequest(MakeElement(4, 0, MakeWav(16000, 2.0), Ended));
+        Stream->TickQueue(0.0f);
+        ASSERT_TRUE(Stream->Queue[0].bExecute);
+        // Half of the two seconds, with nothing added.
+        EXPECT_FLOAT_EQ(Stream->Queue[0].CurrentDelayTime, 1.0f) << Interval;
+        Stream->ClearQueue();
+    }
+
+    // Sent with a wait of 1.5 s; the later interval must not stretch it to 11 s.
+    Stream->SetTimeInterval(0.5f);
+    Stream->AddVelkStreamRequest(MakeElement(4, 1, MakeWav(16000, 2.0), Ended));
+    Stream->TickQueue(0.0f);
+    Stream->SetTimeInterval(10.0f);
+    Stream->TickQueue(1.0f);
+    EXPECT_TRUE(Ended.Calls.empty());
+    Stream->TickQueue(1.0f);
+    EXPECT_EQ(Ended.Calls.size(), 1u);
+    // Completes the posted requests while the server is still alive.
+    FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::FullFlush);
+}
+
 TEST(TransportVelkStream, HostileElementsNeverStallOrCrashTheQueue)
 {
     FLipsyncTestServer Server;
@@ -130,6 +163,10 @@
     Stream->AddVelkStreamRequest(MakeElement(1, 1, WavHeader(-8, 1000), Ended));
     TArray<uint8> Short = MakeWav(8000, 0.0);
     Short.SetNum(10);
+    // None of the three has a length, so only the interval could make them wait.
+    EXPECT_EQ(FCadrelVelkStream::GetAuidoTimeLength(WavHeader(0, 1000)), 0.0f);
+    EXPECT_EQ(FCadrelVelkStream::GetAuidoTimeLength(WavHeader(-8, 1000)), 0.0f);
+    EXPECT_EQ(FCadrelVelkStream::GetAuidoTimeLength(Short), 0.0f);
     Stream->AddVelkStreamRequest(MakeElement(1, 2, Short, Ended));
     // Already marked sent: counted down, never sent.
     FCadrelVelkStreamQueueElement Sent = MakeElement(1, 3, MakeWav(8000, 0.1), Ended);
@@ -166,6 +203,20 @@
     Stream->ClearQueue();
     // As in the first test, ClearQueue fires no end-play for what it removes.
     EXPECT_EQ(Ended.Calls.size(), 4u);
+}
+
+TEST(TransportVelkStream, AudioLengthIsHalfThePlayTimeAndAlwaysFinite)
+{
+    EXPECT_FLOAT_EQ(FCadrelVelkStream::GetAuidoTimeLength(MakeWav(8000, 0.5)), 0.25f);
+    EXPECT_FLOAT_EQ(FCadrelVelkStream::GetAuidoTimeLength(MakeWav(16000, 1.0)), 0.5f);
+    // No header at all, and a good header without samples.
+    EXPECT_EQ(FCadrelVelkStream::GetAuidoTimeLength(TArray<uint8>()), 0.0f);
+    EXPECT_EQ(FCadrelVelkStream::GetAuidoTimeLength(MakeWav(8000, 0.0)), 0.0f);
+    // One byte per second with the most extreme data sizes the header field can hold.
+    for (const int32 DataSize : {std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()})
+    {
+        EXPECT_TRUE(std::isfinite(FCadrelVelkStream::GetAuidoTimeLength(WavHeader(1, DataSize)))) << DataSize;
+    }
 }
 
 TEST(TransportVelkStream, EndPlayCallbacksMayChangeTheQueueOrReleaseTheStream)
